Opening a connection to a name with several addresses asks them strictly one at a time. The next address is asked only after the one before reports a failure. An address that never answers therefore holds the player up until the system gives up on it, even when the next address would connect at once.

A silent address should delay the others by a fraction of a second only, and a slow address must still be able to connect. The first to connect becomes the connection, and the rest are closed silently, though a peer may briefly see one. An error is reported only once every address has failed, with the code of the last failure.

`connectNext` takes the front of `targets_`, makes a socket, starts a non-blocking connect and returns as soon as that connect is in progress. Once it has returned, the only thing that moves it on to a later address is `notification`, which calls it again when `FD_CONNECT` arrives with an error above 10000. An address that refuses is passed over quickly, because a refusal is an error. An address that says nothing produces no event, so nothing happens until the kernel abandons the connect, which probably takes a minute or more with default settings.

This matters for ordinary players. A machine with a configured but broken IPv6 route often gets an IPv6 address first and an IPv4 address second, and the second one would work. The table connection of the client simply calls `Open` on its socket, and the chat form puts a host name into `HostName`, so both depend on this loop to find the address that answers.

The simplest remedy is a time limit for each address: close the silent one and go on. I reject it because it turns a slow address into a failed one. If the first address needs 400 ms and the second refuses, a limit of 250 ms loses a connection that succeeds today. The better rule is to start the next address beside the first and keep whichever connects first, so that waiting less never means giving up more.

The socket has one `fd_` and one `notifier_`, and I want to keep that. The newest connect stays in those two members, and the earlier ones that have not answered are set aside in a table keyed by the socket's serial. The file already finds sockets by serial in `liveSockets`, so process-wide state of this form is familiar here. The class declaration can stay as it is, and an `Open` with one address never enters the table.

The delay is a single-shot `QTimer` of 250 ms, started whenever a connect is in progress and `targets_` still holds something. Each timer carries a number, and the table remembers the newest number. If the address fails early and the next one starts with a timer of its own, the older timer finds a different number and does nothing. If the next one was the last address, `targets_` is empty and the older timer stops there. Once the socket is connected, closed or destroyed, its entry in the table is gone, which also silences the timer.

The notifier callback now has to know which descriptor it speaks for, since `notification` assumes the event belongs to `fd_`. I capture the descriptor when the notifier is created. When it equals `fd_`, the event goes to `notification` as before. When it differs, `waitingAnswered` decides. A failed connect is closed without a report, because the newest one is still pending. A successful one trades places with the newest, and then `notification` handles `FD_CONNECT` as for any other connection.

The opposite case is that the newest connect fails while older ones still wait. If `targets_` has another address, `connectNext` goes to it immediately, as today. If not, reporting the error would be premature, so `resumeWaiting` closes the failed descriptor and makes the longest-waiting connect the socket's own again. Only when nothing waits does the existing error report run. It therefore carries the code of the address that failed last, and with addresses asked side by side that need not be the last one in the resolver's order.

Take a name with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the second is not asked until the first connect fails, so `OnConnect` comes 20 ms after the kernel has given up. Under the new lines the first is set aside at 250 ms, the second starts then, and `FD_CONNECT` arrives at about 270 ms. `endRace` then closes the first descriptor before `OnInfo` and `OnConnect` are called.

Now let the first address take 400 ms while the second refuses 10 ms after it is asked. At 260 ms the second fails, `targets_` is empty, and `resumeWaiting` puts the first back into `fd_`. At 400 ms it connects, and the user has seen no error. The present lines also connect at 400 ms in this case, so nothing is lost.

A connect that fails at once needs care. For the last address, `connectNext` posts the failure so that it arrives from the event loop. In the short time before it runs, a waiting connect may succeed and become the socket's own. The posted failure would then be reported against a good connection, so the posted function now does nothing when `connected_` is already true.

Descriptors are the other risk, because several connects hold several of them at the same time. If `socket` fails for want of a descriptor while others wait, skipping the address would be worse than today, when the failed connect is closed before the next socket is made. So in that case the address goes back to the front of `targets_`, a waiting connect is resumed and the timer runs again. For any other failure of `socket`, the loop goes on to the next address as it does now, and a waiting connect is resumed when none remains.

Every way out of the race has to close what was set aside. `Close` and the destructor both call `endRace`, as does a successful `FD_CONNECT`. This is essential in the destructor, because the notifiers set aside capture `this`. The descriptors closed there are announced through `descriptorFreed`, so that a listener waiting for one can try again.

Two effects remain visible from outside. Two addresses may both complete their connects before the loser is closed, so a peer can accept a connection that ends immediately without data. A server has to cope with that from any client anyway. `Handle` may also return a different descriptor after the connect than during it. That is already so when an address fails and the next one gets a new socket, and options set in `OnConnect` land on the right descriptor.

Tests can use `setResolveFunction` to give a name fixed addresses. They should pin down that a silent first address does not keep the second from connecting well within a few seconds, that `OnConnect` fires once, and that two refusing addresses give one error report. A further test should call `Close` while two connects are pending and check that no handler other than those of the `Close` itself runs later. A silent local address is the awkward part to arrange; a listener with a full backlog probably serves, but that still has to be checked.

@@ -106,6 +106,31 @@
   static std::set<uint64_t> s;
   return s;
 }
+
+// How long an address of a name is asked alone before the next one is asked
+// beside it: long enough for most answers, too short for a player to mind.
+constexpr int kNextAddressMs = 250;
+
+// A connect whose address has not answered yet, set aside while the next
+// address is asked. It may still be the one that connects.
+struct Attempt {
+  int fd = -1;
+  std::unique_ptr<Notifier> notifier;
+};
+
+// The connects of an Open that has several addresses to ask. The newest one
+// is in the socket's own descriptor and notifier; the others wait here.
+struct Race {
+  uint64_t newest = 0;           // the number of the last timer started
+  std::vector<Attempt> waiting;  // the longest set aside first
+};
+
+// Races under way, by the socket's serial.
+std::map<uint64_t, Race>& races() {
+  static std::map<uint64_t, Race> r;
+  return r;
+}
+uint64_t g_attempts = 0;
 
 // An IPv6 address as text, without the brackets of the "[v6]:PORT" form.
 std::string unbracketed(const std::string& name) {
@@ -220,6 +245,64 @@
   }
 }
 
+namespace {
+
+// Closes a connect that is not wanted any more, silently.
+void discard(Attempt& a) {
+  retire(a.notifier);
+  ::close(a.fd);
+}
+
+// The race of a socket is decided or called off: whatever still waits is
+// closed, and its timer finds nothing to do.
+void endRace(uint64_t serial) {
+  auto it = races().find(serial);
+  if (it == races().end()) return;
+  Race over = std::move(it->second);
+  races().erase(it);
+  for (Attempt& a : over.waiting) discard(a);
+  if (!over.waiting.empty()) descriptorFreed();
+}
+
+// A connect that was set aside got its answer. A failed one drops out without
+// a report, for the newest is still being asked. One that connected trades
+// places with the newest and is the socket's own from here on: true then.
+bool waitingAnswered(uint64_t serial, int fd, int error, int& ownFd, std::unique_ptr<Notifier>& own) {
+  auto race = races().find(serial);
+  if (race == races().end()) return false;
+  auto& waiting = race->second.waiting;
+  auto it = std::find_if(waiting.begin(), waiting.end(), [fd](const Attempt& a) { return a.fd == fd; });
+  if (it == waiting.end()) return false;
+  if (error > 10000) {
+    discard(*it);
+    waiting.erase(it);
+    descriptorFreed();
+    return false;
+  }
+  std::swap(it->fd, ownFd);
+  std::swap(it->notifier, own);
+  return true;
+}
+
+// The newest connect failed (or got no descriptor at all): the one that has
+// waited longest becomes the socket's own again. False when none waits.
+bool resumeWaiting(uint64_t serial, int& ownFd, std::unique_ptr<Notifier>& own) {
+  auto race = races().find(serial);
+  if (race == races().end() || race->second.waiting.empty()) return false;
+  auto& waiting = race->second.waiting;
+  Attempt failed = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  std::swap(failed.fd, ownFd);
+  std::swap(failed.notifier, own);
+  if (failed.fd >= 0) {
+    discard(failed);
+    descriptorFreed();
+  }
+  return true;
+}
+
+}  // namespace
+
 TAsyncSock::TAsyncSock() {
   const uint64_t serial = g_nextSerial++;
   liveSockets()[serial] = this;
@@ -249,6 +332,7 @@
     descriptorFreed();
   }
   retire(notifier_);
+  endRace(serials()[this]);  // the connects set aside would call back here
   for (TAsyncSock* child : std::set<TAsyncSock*>(accepted_)) {
     child->owner_ = nullptr;
     delete child;
@@ -301,7 +385,13 @@
   if (fd_ < 0) return;
   const int events = listen_ ? FD_ACCEPT : (FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
   setNonBlocking(fd_, true);
-  if (!notifier_) notifier_ = std::make_unique<Notifier>(fd_, [this](int e, int err) { notification(e, err); });
+  if (!notifier_) {
+    notifier_ = std::make_unique<Notifier>(fd_, [this, fd = fd_](int e, int err) {
+      // Not the socket's own descriptor: a connect that was set aside.
+      if (fd != fd_ && !waitingAnswered(serials()[this], fd, err, fd_, notifier_)) return;
+      notification(e, err);
+    });
+  }
   notifier_->select(listen_ && acceptsPaused_ ? 0 : events);
 }
 
@@ -333,6 +423,8 @@
 void TAsyncSock::notification(int event, int error) {
   try {
     if (error > 10000 && event == FD_CONNECT && !targets_.empty() && connectNext()) return;
+    // No address is left to ask, but one asked earlier may still answer.
+    if (error > 10000 && event == FD_CONNECT && resumeWaiting(serials()[this], fd_, notifier_)) return;
     if (error > 10000) return this->error(error, "Error #" + std::to_string(error) + " (" + socketErrorName(error) + ")");
     switch (event) {
       case FD_READ: {
@@ -353,6 +445,7 @@
         if (OnAccept) OnAccept(this);
         break;
       case FD_CONNECT:
+        endRace(serials()[this]);  // the first to connect wins
         connected_ = true;
         info(siConnect, "Non-Blocking Socket Connected");
         if (OnConnect) OnConnect(this);
@@ -426,20 +519,52 @@
   });
 }
 
+// Asks the next address. While more are left, a timer bounds the wait for its
+// answer: then the connect is set aside, still under way, and the address
+// after it is asked too. The first one that connects is kept.
 bool TAsyncSock::connectNext() {
+  const uint64_t serial = serials()[this];
+  const auto askNextSoon = [this, serial] {
+    if (targets_.empty()) return;
+    const uint64_t attempt = ++g_attempts;
+    races()[serial].newest = attempt;
+    QTimer::singleShot(kNextAddressMs, QCoreApplication::instance(), [serial, attempt] {
+      auto it = liveSockets().find(serial);
+      auto race = races().find(serial);
+      // Connected, closed, gone or at another address meanwhile.
+      if (it == liveSockets().end() || race == races().end() || race->second.newest != attempt) return;
+      TAsyncSock* s = it->second;
+      if (s->targets_.empty()) return;
+      try {
+        race->second.waiting.push_back({std::exchange(s->fd_, -1), std::move(s->notifier_)});
+        s->connectNext();
+      } catch (const std::exception& e) {
+        reportUnhandled(e.what());
+      }
+    });
+  };
   while (!targets_.empty()) {
     const sockaddr_storage a = targets_.front();
     targets_.erase(targets_.begin());
     if (fd_ >= 0) {
-      // The address before did not answer: its socket gives way silently.
+      // The address before failed: its socket gives way silently.
       retire(notifier_);
       ::close(fd_);
       fd_ = -1;
     }
     fd_ = ::socket(a.ss_family, SOCK_STREAM, 0);
     if (fd_ < 0) {
+      const int err = errno;
+      if (outOfDescriptors(err) && resumeWaiting(serial, fd_, notifier_)) {
+        // The waiting connects hold descriptors too: this address keeps its
+        // turn until one of them is done.
+        targets_.insert(targets_.begin(), a);
+        askNextSoon();
+        return true;
+      }
       if (!targets_.empty()) continue;
-      const int code = wsaFromErrno(errno);
+      if (resumeWaiting(serial, fd_, notifier_)) return true;
+      const int code = wsaFromErrno(err);
       error(code, "Error #" + std::to_string(code) + " (" + socketErrorName(code) + ")");
       return false;
     }
@@ -448,6 +573,7 @@
     const int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), lengthOf(a));
     if (rc == 0 || errno == EINPROGRESS) {
       notifier_->connecting();
+      askNextSoon();
       return true;
     }
     if (!targets_.empty()) continue;
@@ -455,10 +581,10 @@
     // completion of the connect, from the event loop.
     const int code = wsaFromErrno(errno);
     notifier_->select(0);
-    const uint64_t serial = serials()[this];
     post([serial, code] {
       auto it = liveSockets().find(serial);
-      if (it != liveSockets().end()) it->second->notification(FD_CONNECT, code);
+      // A connect set aside may have succeeded meanwhile: no failure then.
+      if (it != liveSockets().end() && !it->second->connected_) it->second->notification(FD_CONNECT, code);
     });
     return true;
   }
@@ -470,6 +596,7 @@
   ++lookups_;  // a look-up under way answers no one now
   try {
     retire(notifier_);
+    endRace(serials()[this]);  // no other address may connect now
     ok = fd_ >= 0 && ::close(fd_) == 0;
     fd_ = -1;
     connected_ = false;
